The averages comparison test checks only that K2 prints above the overall row, so a page with K1 in the wrong place still passes. It also never prints the table in the order of adding, which is sort entry 1. The test should pin the positions of all three rows for the net sort and then for the order of adding, because row order is what the reader compares.

The order check at the end of the comparison test is a single EXPECT_LT between the index of "K2 TümSınıf" and the index of "GENEL ORTALAMA TÜMLİSTE". The loop above it only proves that the three rows are somewhere in the text. The position of K1 is therefore unchecked, although the comment gives its net as 20, the lowest of the three, which should put it last. The test also ends there, so it covers only the order decided by the net.

Take a page that prints K1, K2 and the overall row in that order. K2 is above the overall row, so the present comparison holds and the test passes, although the row with the lowest net is on top. If the test expects K2, overall, K1 as a sequence, the same page fails at K1, because its index is smaller than the index of the overall row. The correct page, with nets 30, 25 and 20 going down, passes both ways.

The other gap is sort entry 1. The header documents it as the order of adding, and it documents sinifbasariYap as producing the general row first and then a row for each school. With the data in this test that means overall, K1, K2. This data suits the check well, because the overall figure is an average and lies between the two schools both for nets and for points. No sort by either figure, ascending or descending, can put the overall row first, so seeing it there shows that the order of adding is really back. I switch to entry 1 after the net sort, in the same test, so that the return from a sorted table is covered too and the rows of cur_sele1 need not be set up twice.

Both orders need the same check, so I put it in the fixture next to render as expectInOrder. A chain of EXPECT_LT calls would also work, but a missing row gives index -1 and can pass as the smaller side. The helper starts with last at -1 and requires each index to be greater than last, so a missing row always fails, even when it is the first one expected. On failure it names the row, the whole expected sequence and the page text, which tells the two calls apart.

For entry 1 I check only the row positions. What the heading says for that entry is not something I can derive from the documented behaviour, so I leave it out of the expectations. The second render writes the same PDF name again, which is safe because the first text is already read into a string, and renderToPdf is documented to write the file and then rename it. The existing checks on figures and headings stay as they are, and the old comparison between K2 and the overall row is contained in the new sequence.

@@ -68,6 +68,18 @@
         for (const QString& l : testutil::lines(testutil::pdfText(pdf, true))) lines << l.simplified();
         return lines.join(u'\n');
     }
+    // Checks that the page text holds every one of `rows`, each further down than the one before
+    // it. A missing row has the index -1, which is never above `last`, so it fails as well.
+    void expectInOrder(const QString& text, const QStringList& rows)
+    {
+        qsizetype last = -1;
+        for (const QString& row : rows) {
+            const qsizetype at = text.indexOf(row);
+            EXPECT_GT(at, last) << row.toStdString() << " is missing or out of place, expected: "
+                                << rows.join(" / ").toStdString() << "\n" << text.toStdString();
+            last = at;
+        }
+    }
 };
 
 TEST_F(AnalysisPrints, TheAnalysisPrintsMarksOrTopics)
@@ -119,9 +131,16 @@
                              "GENEL ORTALAMA TÜMLİSTE 2 275.250", "K1 TümSınıf 1 300.000 ", " 20.00", " 30.00", " 25.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
     // The nets are 30 for K2, 25 overall and 20 for K1, but the points run the other way (250.5,
-    // 275.25, 300). K2 standing above the overall row therefore shows that the net decided the
+    // 275.25, 300). K2 on top and K1 at the bottom therefore show that the net decided the
     // order.
-    EXPECT_LT(text.indexOf("K2 TümSınıf"), text.indexOf("GENEL ORTALAMA TÜMLİSTE"));
+    expectInOrder(text, {"K2 TümSınıf", "GENEL ORTALAMA TÜMLİSTE", "K1 TümSınıf"});
+    // Entry 1 goes back to the order of adding: the overall row, then the schools. The overall
+    // figures lie between those of the schools, so no sort by net or points, highest or lowest
+    // first, could put that row on top.
+    sinav::sinifbasariSirala(1);
+    sinav::yazdirHazirla(1);
+    expectInOrder(render("sss_karsilastir", "sinifbasari"),
+                  {"GENEL ORTALAMA TÜMLİSTE", "K1 TümSınıf", "K2 TümSınıf"});
 }
 
 }  // namespace
